The X11 frame of the panel suite assumes that a new test program finds the left button up and the pointer in an unknown place. The display outlives the program, so a button left held, or a pointer already on the target, turns the first press or move into something other than what the test asked for. Each gesture should start from what the display really holds, including the one sent after the plug-in went away. A pointer or button that does not end up where a gesture put it should fail the test at that step.

The pointer and the left button belong to the X display, and the present code says so in the comment above `PointerState`. It then keeps its own record of them in a namespace-level `pointer` variable, which starts with `known` false and `leftDown` false. `pointerTo` and `button` update that record after each call to `window_`. The record therefore follows what this program has sent, but it knows nothing about what was true before the program started.

That gap matters because the display can outlive the program. The destructor releases the button only when `window_` is still there. If a test calls `destroy` in the middle of a drag, `window_` is already null, the release is skipped, and the button stays held on the display. Within the same program the record still says `leftDown` is true, so the next frame copes. A second program on the same Xvfb starts again from `leftDown` false, and that is wrong.

Take `press(40, 40)` as the first gesture of such a second program, with the button still held. Under the present lines `pointer.leftDown` is false, so nothing is released. `at(40, 40)` is false because `known` is false, so the pointer moves to (40, 40) with the button down, which a panel would read as a drag. Then `button(true)` presses a button that is already down, and the server probably reports no new press for that. The test asked for a press and the panel gets a drag instead.

The position has the same weakness. Suppose that the display's pointer already rests at (60, 60) of the frame and the first gesture is `move(60, 60, false)`. `at` answers false because of `known`, so the detour through (61, 60) is skipped. The only request is a move to where the pointer already is, and the code's own comment says that the server reports no motion for that. The panel sees nothing at all.

The cause in both cases is a second copy of a state that the server owns. One cheap remedy would be to fill the record once, when the first frame is made. That repairs the first gesture but keeps the copy, and the copy can still drift when a request does not have the effect that the code assumes. I prefer to drop the record and ask the server whenever a decision depends on the pointer. The frame already has the `hand_` connection for asking, and `xcb_query_pointer` returns the position relative to a window together with the button mask in one reply.

The order of requests needs care, because the input goes out on the connection inside `window_` while the question goes out on `hand_`. The server keeps order within one connection, not between two. So `askPointer` calls `window_->sync()` first, which waits until the server has handled everything that the frame sent. The answer on `hand_` then reflects the last move or button change.

With that in place, the gestures keep their shape. `letGo` releases the button if the server says it is held, and `pointOver` moves the pointer only if it is not already at the point. `press` and `doubleClick` are both built on these two. In the first example, `press(40, 40)` now releases the button, moves to (40, 40) with the button up, and presses. In the second example, `at(60, 60)` is true, so the pointer goes to (61, 60) and back, and the panel gets its motion.

In `move` I read the button once into `held` and branch on it, because both branches depend on the same moment. The position must not be read at that point. The branch that starts a drag first takes the pointer to (-30, -30), so whether it is already at the target is only known afterwards. The existing `at` check after the branches stays where it is and simply gets its answer from the server.

`exercise` presses at (40, 40) without looking at the button at all. If a drag was still open when the plug-in went away, its press is no press. Calling `letGo` first makes the sequence what it claims to be. At worst this adds one release before the other input, and nothing else in the sequence changes.

Since the state can now be read, `pointerTo` and `button` can also check their own result. Today a move that does not land or a button that does not change goes unnoticed, and the test fails later on a wrong picture or a missing automation report. I want the step itself to throw, with the wanted and the actual position in the message. `std::runtime_error` fits, because a failed input step means that the test's environment is broken, and an uncaught exception fails the running test.

This check makes one existing assumption strict: the point (-30, -30) has to be on the screen. The comment on those constants already relies on the frame sitting in the middle of the screen, with that point beside it. A screen that leaves less than 30 pixels to the left of the frame or above it would now throw at the start of such a drag. That is better than pressing at a clamped position, which might lie over the frame.

The destructor needs a gentler version. It may run because a test has already thrown, so a missing reply must not raise a second exception there. That is why `askPointer` returns an optional and only `pointerNow` turns an empty one into an exception. When there is no reply, the destructor leaves the button alone, and the next frame finds out for itself. I do not try to release the button after `destroy`, because the input goes through `window_`, and a held button no longer misleads the next frame or the next program.

The cost is a few round trips per gesture on a local display, which is negligible beside reading back a whole panel picture. The two quick clicks of `doubleClick` stay close together, since each check is only a short exchange with the server. The public face of `Frame` is unchanged, and `Hosted` calls the same functions with the same arguments. For a suite that starts with the button up and the pointer away from its first target, the panel receives the same sequence of events as before.

A test that pins this down needs state which the program did not create through its own frame. One way is to press through a separate `X11HostWindow`, then make a `Frame` and check that its first press changes the panel as a press does. A second case would park the pointer at a point in the same way and expect `move` to that point to reach the panel. Both belong with the scenarios and not here, and I have not run either of them.

@@ -1,11 +1,15 @@
 // The suite's host under Xvfb: plughost's X11HostWindow as the frame, its XTest pointer as the
 // user's hand, and a connection of the test's own for what a host never does but a test needs:
-// painting over the panel, asking it to repaint, giving the frame a background of its own.
+// painting over the panel, asking it to repaint, giving the frame a background of its own,
+// reading where the pointer is and whether its button is held.
 #include <xcb/xcb.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/panel/panel_host.h"
 #include "tools/plughost/host_window_x11.h"
@@ -22,15 +26,19 @@
 // Grey, so that black pixels the panel shows are told apart from the frame's own background.
 constexpr std::uint32_t kFrameBackground = 0x808080;
 
-// The pointer and its button belong to the whole display, not to one frame: where they are
-// carries over from one frame to the next.
+// The pointer, from a frame's top-left corner, and its left button. They belong to the whole
+// display, not to one frame and not even to this program: an earlier frame, or an earlier
+// program on the same display, may have left the pointer anywhere and the button held. So the
+// server is asked whenever a gesture depends on them, and nothing is remembered here.
 struct PointerState {
-  bool known = false;
   int x = 0;
   int y = 0;
   bool leftDown = false;
 };
-PointerState pointer;
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // A point of the frames' area that no frame covers: every frame sits in the middle of the
 // screen, so this lies beside all of them.
@@ -62,9 +70,13 @@
     if (top() == this) {
       top() = nullptr;
     }
-    if (window_ != nullptr && pointer.leftDown) {
-      window_->leftButton(false);
-      pointer.leftDown = false;
+    if (window_ != nullptr) {
+      // A missing answer is no reason to throw from a destructor: the button then stays as it
+      // is, and the next frame asks for itself.
+      const std::optional<PointerState> last = askPointer();
+      if (last.has_value() && last->leftDown) {
+        window_->leftButton(false);
+      }
     }
     window_.reset();
     xcb_disconnect(hand_);
@@ -133,22 +145,19 @@
   // The release itself reaches no panel (it does not ask for releases), but a pointer that
   // moves on the way to the press does: with the button up, that move ends every drag.
   void press(int x, int y) override {
-    if (pointer.leftDown) {
-      button(false);
-    }
-    if (!at(x, y)) {
-      pointerTo(x, y);
-    }
+    letGo();
+    pointOver(x, y);
     button(true);
   }
 
   void move(int x, int y, bool leftButton) override {
-    if (leftButton && !pointer.leftDown) {
+    const bool held = pointerNow().leftDown;
+    if (leftButton && !held) {
       // Held down from outside every frame, so that no window gets the press and the panel
       // sees only the move with the button held.
       pointerTo(kOutsideX, kOutsideY);
       button(true);
-    } else if (!leftButton && pointer.leftDown) {
+    } else if (!leftButton && held) {
       button(false);
     }
     if (at(x, y)) {
@@ -159,12 +168,8 @@
   }
 
   void doubleClick(int x, int y) override {
-    if (pointer.leftDown) {
-      button(false);
-    }
-    if (!at(x, y)) {
-      pointerTo(x, y);
-    }
+    letGo();
+    pointOver(x, y);
     for (int i = 0; i < 2; ++i) {
       button(true);
       button(false);
@@ -175,6 +180,8 @@
     if (window_ == nullptr) {
       return;
     }
+    // With a drag still open, the press below would be none.
+    letGo();
     pointerTo(40, 40);
     button(true);
     pointerTo(60, 60);
@@ -190,16 +197,64 @@
     return frame;
   }
 
-  bool at(int x, int y) const { return pointer.known && pointer.x == x && pointer.y == y; }
-
+  // The pointer as the server has it, or nothing when the server does not answer. The input goes
+  // out on the frame's connection and the question on the hand's, and the server keeps no order
+  // between the two: the frame's has to be handled first.
+  std::optional<PointerState> askPointer() {
+    window_->sync();
+    Reply<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(hand_, xcb_query_pointer(hand_, id_), nullptr));
+    if (reply == nullptr) {
+      return std::nullopt;
+    }
+    return PointerState{reply->win_x, reply->win_y, (reply->mask & XCB_BUTTON_MASK_1) != 0};
+  }
+
+  PointerState pointerNow() {
+    const std::optional<PointerState> state = askPointer();
+    if (!state.has_value()) {
+      throw std::runtime_error("the X server does not say where the pointer is");
+    }
+    return *state;
+  }
+
+  bool at(int x, int y) {
+    const PointerState now = pointerNow();
+    return now.x == x && now.y == y;
+  }
+
+  // Moves the pointer and makes sure that it arrived: a test whose hand misses fails here, not
+  // later over a picture that did not change.
   void pointerTo(int x, int y) {
     window_->pointerTo(x, y);
-    pointer = {true, x, y, pointer.leftDown};
-  }
-
+    const PointerState now = pointerNow();
+    if (now.x != x || now.y != y) {
+      throw std::runtime_error("the pointer was sent to " + pointText(x, y) +
+                               " of the frame but is at " + pointText(now.x, now.y));
+    }
+  }
+
+  // Moves the pointer only when it is somewhere else.
+  void pointOver(int x, int y) {
+    if (!at(x, y)) {
+      pointerTo(x, y);
+    }
+  }
+
+  // Presses or releases the left button and makes sure that the server took it.
   void button(bool down) {
     window_->leftButton(down);
-    pointer.leftDown = down;
+    if (pointerNow().leftDown != down) {
+      throw std::runtime_error(down ? "the left button is up after its press"
+                                    : "the left button is still held after its release");
+    }
+  }
+
+  // Releases the left button if anything left it held.
+  void letGo() {
+    if (pointerNow().leftDown) {
+      button(false);
+    }
   }
 
   void syncHand() {
